When a program started by these tests does not end as expected, the failure often says little. A second start killed by a signal shows up as a bare false, and the parallel-start test gives a count without saying which start went wrong or how. For the hand-over, parallel, stopped-instance, run-script, exit-when-shown, stale-file and first-paint tests, a failure should say whether the program is still running, which code it exited with or which signal ended it, along with what it wrote. The second start in the stale-file test should also have to exit with 0. The failure text needs tests of its own.

The tests start the real program as a child process and judge it by its wait status. Most of them spell out the same steps: wait up to 60 seconds, assert that there is a status, check `WIFEXITED`, then compare `WEXITSTATUS`. Each step is a separate assertion, and a failure shows only what that assertion knows. In several places that is a macro name and the word false.

The hand-over test shows the weakness best. Suppose the second start aborts, so that the wait status is 6. `WIFEXITED(6)` is false, and `EXPECT_TRUE` reports just that. `WEXITSTATUS(6)` is 0, so the next expectation, which wants 0, passes. The reader learns that the program did not exit normally, but not that signal 6 ended it. If it wrote a message before dying, that appears only if one of the later output checks happens to fail.

Under the new lines the same status gives one failure: expected exit code 0, but the program ended by signal 6, followed by the signal's name from `strsignal`, then standard output and standard error. That is usually enough to start on the cause without running the test again by hand.

The parallel test has a different gap. It starts 20 processes and counts those that exit with 0 and an empty standard error. Suppose one of them exits with 3 while the holder keeps running. `running.size()` is 1, so that assertion passes, and then `handedOver` is 18 against an expected 19. Nothing says which start it was or what it wrote. If the holder itself dies, `running.size()` is 0 and the message speaks of starts still running, although there are none.

So I want two pieces. `DescribeEnd` turns a child and its wait status into text, and `ExitsWith` waits for the child and returns a gtest `AssertionResult` that carries this text on failure. A test then states its expectation in one line, and the message comes with it. The parallel test cannot use `ExitsWith`, because it polls many children and expects one of them to stay alive, but it can use `DescribeEnd` directly.

I considered adding a stream message such as `<< second.Err()` to each existing assertion. That would still leave the signal number out, and the same message would have to be repeated for each step. A macro would work too, but a function returning `AssertionResult` is the usual gtest way, and the failure still reports the line in the test that called it.

`DescribeEnd` takes the status as an argument and does not wait again itself. If it polled a second time after a timeout, the child could end in between, and the message would then claim that code 0 was expected and that the program exited with 0. With the status passed in, the text describes the same observation that made the check fail. An empty optional means still running.

Exit code 127 deserves a hint. `ChildProcess` uses `_exit(127)` when `execve` fails, so a wrong path would otherwise look like an ordinary exit code of the program. A shell uses the same code for a command it cannot find, so the text says only that the program probably could not be executed. An empty output is stated explicitly, because a missing section could be taken for a forgotten one.

In the stopped-instance test the order matters. The first instance is under `SIGSTOP` while the second start runs, and it must get `SIGCONT` before any assertion can leave the test. I therefore store the result of `ExitsWith(second, 1)`, send `SIGCONT`, and only then assert on the stored result. The comparison of the exact line on standard error stays where it is.

Where a wrong exit code used to be a non-fatal `EXPECT_EQ`, it is now part of an `ASSERT_TRUE`, so the test stops there. The later checks would mostly repeat the same fault, and the output they look at is already in the failure text. In the first-paint test the check comes last, so a plain `EXPECT_TRUE` is enough.

The stale-file test only requires that its second start ends at all; a crash would satisfy it as long as the file stays. That start meets a running first instance, and the parallel test already expects a start in this position to exit with 0. Requiring 0 here makes sure that the file survived a real hand-over and not a start that died early.

In the parallel loop I collect the text for each start that ended without handing over in `odd`, and clear it on every pass together with `running`, so that it always matches the last pass. A start that exits with 0 but writes to standard error belongs there too, since it is not counted as handed over. The first assertion also prints the indices in `running`, which covers the case where the 90 seconds run out with several starts alive.

One limit applies to the first instances. `Running()` collects an ended child without storing its status, so after a failed `WaitForInstance` a later `Wait` could find nothing and call a dead process running. I keep `first.Err()` as the message in that place and use the new functions only on children whose end is collected through `Wait`.

The text needs a test, because a wrong description would mislead at the worst moment. Short bash lines can produce each outcome without relying on the program: exit with 3 after writing to both outputs, `kill -KILL $$`, and `exec sleep 60` judged after zero seconds. I use `KILL` because a process cannot ignore it and it leaves no core file. A path that does not exist covers code 127, and an exit with 3 that is expected confirms that `ExitsWith` also succeeds for a code other than 0. I look for the fragments that matter rather than the whole message, so the system's wording for the signal is not pinned.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <string>
@@ -28,6 +30,43 @@
 namespace {
 
 const std::string kProgram = std::string(HORALUX_BINARY_DIR) + "/app/horalux";
+
+// One output of a program for a failure message: its text under its name, or
+// that there was none.
+std::string DescribeOutput(const std::string& stream, const std::string& text) {
+    if (text.empty())
+        return "\nno " + stream;
+    return "\n" + stream + ":\n" + text;
+}
+
+// How a child stood when `status` was taken from its Wait, for failure messages:
+// still running, its exit code or the signal that ended it, then what it wrote.
+std::string DescribeEnd(const ChildProcess& child, const std::optional<int>& status) {
+    std::string text;
+    if (!status) {
+        text = "is still running";
+    } else if (WIFEXITED(*status)) {
+        text = "exited with " + std::to_string(WEXITSTATUS(*status));
+        // ChildProcess ends with 127 when there was nothing to execute, as a shell does.
+        if (WEXITSTATUS(*status) == 127)
+            text += " (probably it could not be executed)";
+    } else {
+        const int number = WTERMSIG(*status);
+        text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text + DescribeOutput("standard output", child.Out()) +
+           DescribeOutput("standard error", child.Err());
+}
+
+// Whether the child ends by itself within `seconds` and with exit code `code`;
+// if not, the failure tells what it did instead.
+::testing::AssertionResult ExitsWith(ChildProcess& child, int code, double seconds = 60) {
+    const std::optional<int> status = child.Wait(seconds);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program "
+                                         << DescribeEnd(child, status);
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -86,10 +125,7 @@
     EXPECT_EQ(remote->IsIconic(), GetParam().firstIconic);
 
     ChildProcess second({kProgram}, Offscreen(nullptr), {}, dir_.Path(), "second");
-    auto status = second.Wait(60);
-    ASSERT_TRUE(status.has_value()) << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(ExitsWith(second, 0));
     EXPECT_EQ(second.Out(), "");
     EXPECT_EQ(second.Err().find("Horalux"), std::string::npos) << second.Err();
     // A minimised first window is restored; an open one stays open and running.
@@ -115,24 +151,29 @@
             dir_.Path(), "start" + std::to_string(i)));
     int handedOver = 0;
     std::vector<int> running;
+    std::string odd; // the starts that ended without handing over, and how
     // Every start but the holder ends by itself; the holder keeps its window.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (;;) {
         handedOver = 0;
         running.clear();
+        odd.clear();
         for (int i = 0; i < kStarts; ++i) {
             auto status = starts[i]->Wait(0);
             if (!status)
                 running.push_back(i);
             else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && starts[i]->Err().empty())
                 ++handedOver;
+            else
+                odd += "\nstart" + std::to_string(i) + " " + DescribeEnd(*starts[i], status);
         }
         if (running.size() <= 1 || std::chrono::steady_clock::now() > until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(running.size(), 1u) << "starts still running after all others ended";
-    EXPECT_EQ(handedOver, kStarts - 1);
+    ASSERT_EQ(running.size(), 1u) << "starts still running after all others ended: "
+                                  << ::testing::PrintToString(running) << odd;
+    EXPECT_EQ(handedOver, kStarts - 1) << odd;
     auto remote = FindInstance("ORBIS");
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(remote->Alive());
@@ -146,11 +187,10 @@
     ASSERT_NE(WaitForInstance(first), nullptr) << first.Err();
     ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
     ChildProcess second({kProgram}, Offscreen(nullptr), {}, dir_.Path(), "second");
-    auto status = second.Wait(60);
+    // Judged only once the first one goes on again, whatever the second did.
+    const auto ended = ExitsWith(second, 1);
     kill(first.Pid(), SIGCONT);
-    ASSERT_TRUE(status.has_value()) << "the second start did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(second.Err(), "Horalux is already running (process " + std::to_string(first.Pid()) +
                                 ") but does not answer\n");
     // Running again, the first one answers as before.
@@ -278,10 +318,7 @@
     ChildProcess run({"/bin/bash", std::string(HORALUX_SOURCE_DIR) + "/scripts/run.sh", front},
                      {{"HORALUX_WINDIR", dir_.Path()}, {"HORALUX_DATA_DIR", dir_.Path()}},
                      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, dir_.Path(), "script");
-    auto status = run.Wait(60);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(ExitsWith(run, 1));
     std::string err = run.Err();
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_NE(err.find("desktop"), std::string::npos) << err;
@@ -293,10 +330,7 @@
     auto env = Offscreen(nullptr);
     env["HORALUX_EXIT_WHEN_SHOWN"] = "1";
     ChildProcess run({kProgram}, env, {}, dir_.Path(), "shown");
-    auto status = run.Wait(60);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << run.Err();
+    ASSERT_TRUE(ExitsWith(run, 0));
     EXPECT_FALSE(dir_.Exists("ORBIS.INI"));
     EXPECT_FALSE(dir_.Exists("ZONEBOOK.DTA"));
 }
@@ -345,7 +379,7 @@
     // judge: nothing goes.
     dir_.Write(stale[0], "a save under way");
     ChildProcess second({kProgram}, Offscreen(nullptr), {}, dir_.Path(), "second");
-    ASSERT_TRUE(second.Wait(60).has_value());
+    ASSERT_TRUE(ExitsWith(second, 0));
     EXPECT_EQ(dir_.Read(stale[0]), "a save under way");
     first.Stop();
 }
@@ -374,9 +408,51 @@
     }
     close(fds[0]);
     EXPECT_EQ(heard, "p");
-    auto status = run.Wait(60);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.Err();
+    EXPECT_TRUE(ExitsWith(run, 0));
+}
+
+// The failure text of these tests: it tells how a program ended and what it
+// wrote, whichever way it went. Shell lines take the program's place here.
+TEST_F(ProgramTest, UnexpectedEndIsToldWithTheOutput) {
+    struct Case {
+        const char* name;
+        const char* script;
+        double seconds;
+        std::vector<std::string> told; // what the failure says
+    } cases[] = {
+        {"another exit code",
+         "echo shown; echo refused >&2; exit 3",
+         60,
+         {"expected exit code 0", "exited with 3", "standard output:\nshown\n",
+          "standard error:\n", "refused\n"}},
+        {"a signal",
+         "echo dying >&2; kill -KILL $$",
+         60,
+         {"ended by signal 9", "no standard output", "standard error:\n", "dying\n"}},
+        {"running on", "exec sleep 60", 0, {"is still running", "no standard output"}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        ChildProcess run({"/bin/bash", "-c", c.script}, {}, {}, dir_.Path(),
+                         "end" + std::to_string(++i));
+        const auto result = ExitsWith(run, 0, c.seconds);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        for (const std::string& told : c.told)
+            EXPECT_NE(message.find(told), std::string::npos) << c.name << ": " << message;
+    }
+
+    ChildProcess missing({dir_.File("missing")}, {}, {}, dir_.Path(), "missing");
+    const auto result = ExitsWith(missing, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with 127 (probably it could not be executed)"),
+              std::string::npos)
+        << message;
+
+    // The code asked for is no failure, also when it is not 0.
+    ChildProcess asked({"/bin/bash", "-c", "exit 3"}, {}, {}, dir_.Path(), "asked");
+    EXPECT_TRUE(ExitsWith(asked, 3));
 }
 
 } // namespace
